An ImageDialog takes the display's size once, when it is created. If the display's resolution changes while the dialog is open, the window keeps its old size and the picture stays centred for the old display. On a smaller display, the lower part of the picture and its buttons can end up off the screen. On a larger one, the dialog covers only a corner. An open dialog should fit the new display: full size, picture centred, controls in their places on the picture, and black where the backdrop does not reach. Dialogs should open exactly as they do now.

The constructor reads wxGetDisplaySize() into a local displaySize and derives everything from it: the window's size, m_origin and the bitmap m_composed. None of these is computed again in the constructor's event bindings. The wxEVT_SIZE handler is deliberately empty, because the toolkit's default would stretch an only child over the window. As a result, a dialog that is open when the resolution changes keeps the geometry of a display mode that no longer exists.

Take an 800 by 600 picture on a 1920 by 1080 display. The present constructor sets m_origin to (560, 240). If the display then switches to 1280 by 720, the picture still spans x from 560 to 1360 and y from 240 to 840, so it runs past the right and bottom edges. PlayerDialog places its "ok2" button at offset (437, 552) from the picture's corner, which is (997, 792) in the dialog. That is below the last visible row, so the button cannot be clicked.

After the change, the same switch gives an origin of (240, 60), a shift of (-320, -180) from the old one. The button moves to (677, 612), which is on the display again. In the other direction, from 1280 by 720 to 1920 by 1080, the picture moves from (240, 60) to (560, 240) and the window grows to the full display. Today it would keep covering only the 1280 by 720 area in the corner.

The origin and the composed bitmap are now needed at two moments, so I move both calculations out of the constructor into file-local functions, CentredOrigin and Compose. The constructor calls them in the same order with the same inputs. For a missing picture, CentredOrigin uses a size of zero, which gives displaySize.x / 2 and displaySize.y / 2 exactly as the present else branch does. Compose draws black first, then the backdrop without a mask, then the picture with its mask, so a dialog opens with the same pixels as before.

The trigger is wxEVT_DISPLAY_CHANGED, not wxEVT_SIZE. A size event tells me about the window, and nothing resizes this window merely because the display did. I also want the empty size handler to stay, since its reason still holds. The display event skips on, so any other handling of it by the toolkit continues.

The handler does not read the new size straight away. The toolkit may keep display geometry of its own and refresh it from the same system message, and I do not want to depend on which window receives that message first. CallAfter() postpones the work until the current event has been dealt with. If the dialog is destroyed in the meantime, its pending calls go with it, so capturing this is safe.

The backdrop is a constructor parameter that the dialog does not keep as a member; only the composed result survives. Recomposing from m_composed would carry the old picture along at its old place, so the original backdrop is needed. Capturing it by value in the handler is cheap, because wxBitmap shares its data by reference counting, and it keeps the class declaration as it is. The cost is that the backdrop's pixels probably stay in memory for as long as the dialog lives, which I accept for a window of this kind.

The backdrop itself is not rendered again. It shows the screen at the old size, and asking a ScreenPainter for a fresh one would need an object that the constructor never receives. On a smaller display the old backdrop is cut off, and on a larger one the area beyond it is black, which is the rule that the composition already follows where neither backdrop nor picture lies. Stretching it would blur it, and it would probably no longer line up with the screen behind, so I leave it at (0, 0).

The controls are child windows at absolute positions, so each one has to move by the difference between the new and the old origin. Working with that difference also covers controls that a derived dialog creates for itself. GetChildren() can include a dialog opened over this one, and such a top-level window must not be shifted by a picture that is not its own, so I skip it. If it is an ImageDialog, it has its own handler anyway.

One detail of Move() matters. The toolkit reads a coordinate of -1 as "keep the current value", and a shift can produce exactly that: a control at x = 319 with a shift of -320 lands on -1. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary coordinate. Because positions change only by the difference between two origins, switching back to the first resolution returns every control to where it started, without drift.

Order matters inside the deferred work. m_origin and m_composed are updated before the children move and before SetSize(), since either step may cause a repaint that should already find the new bitmap. If the display size equals the size of m_composed, the work stops early, because the event can also arrive for changes that leave this size alone. Two comments need adjusting too: the one at the top that says the constructor composes once, and the one that calls every control's place fixed. Derived dialogs that store positions computed from Origin() still have to be checked, because such copies would go stale.

A test should pin down that construction is unaffected: the origin for a known picture and display size, the centre when the picture is missing, and black where nothing is drawn. It can also send a wxDisplayChangedEvent while the size is the same, process pending events, and check that the origin and the buttons' positions have not moved. The real switch needs a display whose mode can be changed, so I would check it by hand in both directions, with a second dialog open on top.

@@ -1,7 +1,7 @@
 /*
  * Centres a picture over a backdrop in a borderless window as large as the display and runs image
- * buttons on it. The constructor composes backdrop and picture once into m_composed; repaints and
- * child windows both copy from that bitmap, which is why the children look transparent. Mouse
+ * buttons on it. Backdrop and picture are composed into m_composed once per display size; repaints
+ * and child windows both copy from that bitmap, which is why the children look transparent. Mouse
  * events on the dialog and on its buttons meet in m_buttons, whose actions can close the dialog
  * through Finish().
  */
@@ -36,6 +36,37 @@
     return wxBitmap(image);
 }
 
+namespace {
+
+// The corner that centres the picture on the display: an 800 pixel wide picture on a 1920 pixel
+// wide display starts at (1920 - 800) / 2 = 560. Without a picture it is the display's centre, so
+// the buttons still get a place.
+wxPoint CentredOrigin(const wxSize& displaySize, const wxBitmap& picture) {
+    const wxSize size = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+    return wxPoint((displaySize.x - size.x) / 2, (displaySize.y - size.y) / 2);
+}
+
+// Where neither backdrop nor picture lies the result is black rather than undefined.
+wxBitmap Compose(const wxSize& displaySize, const wxBitmap& backdrop, const wxBitmap& picture,
+                 const wxPoint& origin) {
+    wxBitmap composed(displaySize, 24);
+    {
+        wxMemoryDC dc(composed);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        if (backdrop.IsOk()) {
+            dc.DrawBitmap(backdrop, 0, 0, false);
+        }
+        if (picture.IsOk()) {
+            // Drawn with its mask, unlike the backdrop, which shows through transparent parts.
+            dc.DrawBitmap(picture, origin, true);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
+
 ImageDialog::ImageDialog(wxWindow* parent, const wxString& windowName, const wxString& pictureFile,
                          const wxBitmap& backdrop) {
     // wxAutoBufferedPaintDC in OnPaint() requires this style, which also keeps the toolkit from
@@ -44,36 +75,36 @@
     const wxSize displaySize = wxGetDisplaySize();
     Create(parent, wxID_ANY, wxString(), wxPoint(0, 0), displaySize, wxBORDER_NONE, windowName);
     m_picture = ImageProvider::Get().Bitmap(ImageFolder::Backgrounds, pictureFile);
-    if (m_picture.IsOk()) {
-        // An 800 pixel wide picture on a 1920 pixel wide display starts at (1920 - 800) / 2 = 560.
-        // Without a picture the origin is the display's centre, so the buttons still get a place.
-        m_origin = wxPoint((displaySize.x - m_picture.GetWidth()) / 2,
-                           (displaySize.y - m_picture.GetHeight()) / 2);
-    } else {
-        m_origin = wxPoint(displaySize.x / 2, displaySize.y / 2);
-    }
-
-    // Where neither backdrop nor picture lies the dialog is black rather than undefined.
-    m_composed = wxBitmap(displaySize, 24);
-    {
-        wxMemoryDC dc(m_composed);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        if (backdrop.IsOk()) {
-            dc.DrawBitmap(backdrop, 0, 0, false);
-        }
-        if (m_picture.IsOk()) {
-            // Drawn with its mask, unlike the backdrop, so the backdrop shows through transparent
-            // parts.
-            dc.DrawBitmap(m_picture, m_origin, true);
-        }
-    }
+    m_origin = CentredOrigin(displaySize, m_picture);
+    m_composed = Compose(displaySize, backdrop, m_picture, m_origin);
 
     Bind(wxEVT_PAINT, &ImageDialog::OnPaint, this);
-    // Every control has its fixed place; the toolkit's default would stretch a dialog's
-    // only child over the whole window.
+    // Every control has its fixed place on the picture; the toolkit's default would stretch a
+    // dialog's only child over the whole window.
     Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     Bind(wxEVT_CHAR_HOOK, &ImageDialog::OnCharHook, this);
+    // A new display resolution lays the open dialog out again. CallAfter() lets the toolkit take
+    // in the new size first, which it may learn from the same system message.
+    Bind(wxEVT_DISPLAY_CHANGED, [this, backdrop](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this, backdrop] {
+            const wxSize newSize = wxGetDisplaySize();
+            if (newSize == m_composed.GetSize()) {
+                return;
+            }
+            const wxPoint shift = CentredOrigin(newSize, m_picture) - m_origin;
+            m_origin += shift;
+            m_composed = Compose(newSize, backdrop, m_picture, m_origin);
+            for (wxWindow* child : GetChildren()) {
+                // A dialog opened over this one is a child too, but does not lie on its picture.
+                if (!child->IsTopLevel()) {
+                    child->Move(child->GetPosition() + shift, wxSIZE_ALLOW_MINUS_ONE);
+                }
+            }
+            SetSize(0, 0, newSize.x, newSize.y);
+            Refresh();
+        });
+    });
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW,
           wxEVT_LEAVE_WINDOW}) {
